The tests of the scheduled-task wizard barely cover a stored task that has several schedules. The removal test counts the schedules left over, so it would still pass if the wrong one had been deleted. Opening a registered task as a copy, changing it and registering it again is not tested.

Please make the tests show which schedule an edit or a removal reaches, and where an edited schedule stands afterwards. They should also show that the store and the folder keep the old task when the wizard is closed or the registration is refused. Mistakes here would silently cost users a schedule.

The need starts in the removal test. Each row registers task `T` with two schedules, calls `RemoveSchedule` with `c.trgIndex`, and then compares `StoredTriggers` with `c.triggersAfter`. `StoredTriggers` returns only the number of triggers. A number says that one schedule went away, but not which one.

Take the row "logged-on user", which removes `trgIndex` 1. `Add` gives the two schedules the starts 2040-03-01T10:00:00 and 2040-03-02T10:00:00. The present check expects 1, and it gets 1 whether the store keeps the first start or the second. An off-by-one in the index would therefore pass unnoticed. With a list of starts, the same row expects exactly 2040-03-01T10:00:00, and a store that holds the other start fails.

The data for a sharper check is already there, because `Add` gives each schedule its own day. I only need to make that text available to the expectations. I move it into a small static helper, `StartText`, so that the fixture and the tests use the same formula. The remark that a single digit limits it to nine schedules moves along with it.

`StoredTriggers` then has no purpose of its own, so `StoredStarts` takes its place and returns the start boundaries in stored order. The old function used -1 for a task that is missing. The new one reads through `Stored`, which records a failure for an unknown name, so a lost task still cannot pass for a task without schedules. The length of the list carries the old count, so the removal check becomes stricter and loses nothing.

I considered comparing whole triggers in the removal rows. That would also work, but each row would then have to hold or build complete triggers, and a failure would print poorly. A `QStringList` of dates is short enough to write in the table, and the dates identify the schedules without doubt. I also add a row that removes the first schedule of the logged-on user, so that both positions are covered without a password.

The second gap is editing. The wizard's window works on a `TSchedWizardTask`, and for a registered task that object holds a copy, because the folder's objects disappear at its next reading. The contract of `OpenCopy`, `Save`, `Register` and `Close` deserves tests of its own, since a user's changes pass through exactly these calls.

For the position of an edited schedule I use a table. The rule in `StoreSchedule` is that a schedule of the same kind is changed in place, while a requested replacement or another cycle deletes it and appends a new one. A negative index always appends. Each row opens a copy, moves the start to 2040-04-05T12:00:00, saves, registers and compares both the returned index and the stored starts.

Two rows show the difference well. Editing schedule 0 in place returns 0 and leaves 2040-04-05T12:00:00 followed by 2040-03-02T10:00:00. Replacing the same schedule on request returns 1, and the list becomes 2040-03-02T10:00:00 followed by 2040-04-05T12:00:00. Both results hold two schedules, so a count could not tell them apart.

The same table checks the form before anything is changed. The title has to match the schedule that was opened, and for an existing schedule the start in the form has to be the one that `StartText` gives for its index. Without this, a wrong schedule could be shown to the user and the right one overwritten. I leave the start unchecked for the row with -1, because there the point is only the title and the appended position.

The second new test follows one copy through its life. Positions -1 and `TaskCount()` hold no task, so `OpenCopy` must refuse them. After a successful opening I reload the connection on purpose before using the copy. If the object still pointed into the folder, this is where it would break. Then I save an additional schedule and expect three in the copy, two in the folder, and an unchanged definition in the store.

There are two ways for such changes to be dropped. `Close` abandons them, and a registration for another user's account is refused with `mrRetry`. In both cases I compare the complete stored definition with the one read at the start, since here any difference would be wrong, not just one in the starts. After the refusal I also ask the connection for the number of schedules, because the folder is meant to be read again. I do not assert whether the task stays open after a refusal, as the contract can be read either way. The last step registers successfully and looks for the third schedule and the new description.

The existing tests of new tasks gain a few related checks. A task opened through the edit question must have as many schedules as the store holds for it, while a new one starts with none. A prepared task that has been saved, and a task that has been imported, must still be new and absent from the store. The later part of the preparation test already looks at the store after registration, so the moment before it completes the picture.

For the program path in the new tests I pass the path that the stored action already has, because these tests are about schedules and not about the command. A small fixture function, `Edit`, opens a schedule in a fresh form and expects no error text, so that each step begins from what the wizard would show and not from a form left over from the step before.

Only tests and their helpers change, so the program behaves as before. The expectations rest on the declared contracts of the wizard's functions, and the one assumption I would check first is that saving accepts a task whose exec action has no arguments, which is how `Add` stores it. It probably does, since saving writes the arguments anew. The introductory comment of the tests should name the new subjects as well, because it lists what is covered.

@@ -4,8 +4,10 @@
 // of a month, a changed cycle, kinds the wizard cannot edit, and what an import
 // reads; how a new task is named, asked for, imported or prepared, when an
 // existing task of the proposed name is edited instead and when the wizard
-// ends; removing a schedule, with the password asked only where the task
-// runs with one.
+// ends; editing a stored task in a copy, which reaches the store and the
+// folder only when it is registered; which of several schedules an edit or a
+// removal reaches; removing a schedule, with the password asked only where
+// the task runs with one.
 #include "sched_tasks/sched_wizard.h"
 
 #include <gtest/gtest.h>
@@ -522,6 +524,11 @@
     connection_ = std::make_unique<TSchedConnection>(scheduler_.get());
   }
 
+  // The start of schedule I (from 0) of a task that Add stores: 2040-03-01, 2040-03-02 and so on.
+  // No two are alike, so a list of starts tells which schedules a task holds. The digit is put
+  // behind a fixed 0, which holds for up to nine schedules.
+  static QString StartText(int i) { return QStringLiteral("2040-03-0%1T10:00:00").arg(i + 1); }
+
   // A stored task Name with Triggers daily schedules, logon type LogonType, of User.
   void Add(const QString& name, int triggers, int logonType = 3, const QString& user = GetLogonUserName()) {
     TTaskDefinition def;
@@ -531,20 +538,28 @@
     for (int i = 0; i < triggers; ++i) {
       TTaskTrigger t;
       t.Type = kTriggerDaily;
-      // The digit is put behind a fixed 0, giving 2040-03-01, 2040-03-02 and so on; this holds for
-      // up to nine triggers.
-      t.StartBoundary = QStringLiteral("2040-03-0%1T10:00:00").arg(i + 1);
+      t.StartBoundary = StartText(i);
       def.Triggers.push_back(t);
     }
     def.Principal.LogonType = logonType;
     def.Principal.UserId = user;
     scheduler_->Store().RegisterTask(QStringLiteral("\\"), name, def);
   }
-  // -1 means that there is no such task, which keeps it apart from 0, a task without schedules.
-  int StoredTriggers(const QString& name) {
-    for (const TStoredTask& t : scheduler_->Store().Tasks(QStringLiteral("\\")))
-      if (t.Name == name) return int(t.Definition.Triggers.size());
-    return -1;
+  // The starts of the stored task's schedules in their order. Stored records a missing task as a
+  // failure, which keeps it apart from a task without schedules.
+  QStringList StoredStarts(const QString& name) {
+    const TTaskDefinition def = Stored(name);
+    QStringList starts;
+    for (const TTaskTrigger& t : def.Triggers) starts << t.StartBoundary;
+    return starts;
+  }
+
+  // Opens schedule W of the wizard's open task in a fresh form; below 0 a new schedule.
+  TSchedWizardForm Edit(TSchedWizardTask& task, int w) {
+    TSchedWizardForm form;
+    form.Command.FPath = dir_.path() + u'/';
+    EXPECT_EQ(task.Fill(form, w, true, kNow), QString());
+    return form;
   }
 
   TNewTaskRequest Request(TVkAction kind, const QString& task) {
@@ -630,6 +645,8 @@
     EXPECT_EQ(task.Name(), QString::fromUtf8(c.name));
     EXPECT_EQ(task.IsNew(), c.isNew);
     EXPECT_EQ(w, c.w);
+    // An existing task opens with the schedules it has in the store, a new one with none.
+    EXPECT_EQ(task.ScheduleCount(), c.isNew ? 0 : StoredStarts(task.Name()).size());
   }
   // Nothing was registered meanwhile.
   EXPECT_EQ(scheduler_->Store().Tasks(QStringLiteral("\\")).size(), 2u);
@@ -658,6 +675,10 @@
 
   // The schedule added under w = -1 is the task's first and gets index 0.
   EXPECT_EQ(task.Save(form, w, false, QStringLiteral("/opt/My Apps/vaultkeep")), 0);
+  // The wizard's task has its schedule now, but the store gets the task only by the registration.
+  EXPECT_EQ(task.ScheduleCount(), 1);
+  EXPECT_TRUE(task.IsNew());
+  EXPECT_TRUE(scheduler_->Store().Tasks(QStringLiteral("\\")).empty());
   const TSchedRegistration reg = task.Register(*connection_, form.Account);
   EXPECT_EQ(reg.Result, mrOk) << reg.Error.toStdString();
   // A successful registration closes the task, so the object can be used for the next one.
@@ -696,6 +717,9 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(task.ScheduleCount(), 1);
   EXPECT_EQ(task.Name(), QStringLiteral("Imported"));
+  // Read from a file, it is a new task all the same and not in the store before its registration.
+  EXPECT_TRUE(task.IsNew());
+  EXPECT_TRUE(scheduler_->Store().Tasks(QStringLiteral("\\")).empty());
 
   request.Task = dir_.file(QStringLiteral("none.xml"));
   EXPECT_FALSE(StartNewTask(task, *connection_, request, answers.Questions(), w));
@@ -716,6 +740,101 @@
   EXPECT_EQ(answers.asked, QStringList());
 }
 
+// Each row opens one schedule of a task that has two and moves its start. The new start is unlike
+// the others, so the stored starts show which schedule took the change and where it stands then.
+TEST_F(SchedNewTask, AnEditReachesTheScheduleItWasOpenedFor) {
+  const QString name = QStringLiteral("T");
+  const QString first = StartText(0);
+  const QString second = StartText(1);
+  const QString moved = QStringLiteral("2040-04-05T12:00:00");
+  const struct {
+    const char* what;
+    int w;
+    TScheduleCycle cycle;
+    bool replaceW;
+    const char* title;
+    int index;  // of the edited schedule after saving
+    QStringList starts;
+  } cases[] = {
+      {"the first in place", 0, scDaily, false, "1st Schedule", 0, {moved, second}},
+      {"the second in place", 1, scDaily, false, "2nd Schedule", 1, {first, moved}},
+      // A replaced schedule goes to the end, so the other one moves up when the first is replaced.
+      {"the first replaced on request", 0, scDaily, true, "1st Schedule", 1, {second, moved}},
+      {"the second replaced on request", 1, scDaily, true, "2nd Schedule", 1, {first, moved}},
+      {"the first with another cycle", 0, scWeekly, false, "1st Schedule", 1, {second, moved}},
+      {"a new one", -1, scDaily, false, "New schedule", 2, {first, second, moved}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Registers T anew, so each row starts from the same two schedules.
+    Add(name, 2);
+    ASSERT_TRUE(connection_->Reload());
+    TSchedWizardTask task;
+    ASSERT_TRUE(task.OpenCopy(*connection_, connection_->IndexOfTask(name)));
+    TSchedWizardForm form = Edit(task, c.w);
+    EXPECT_EQ(form.TriggerTitle, QString::fromLatin1(c.title));
+    if (c.w >= 0) EXPECT_EQ(DateTimeToIsoText(form.Schedule.Start, false), StartText(c.w));
+    form.Schedule.Cycle = c.cycle;
+    form.Schedule.Start = EncodeDateTime(2040, 4, 5, 12, 0, 0, 0);
+    EXPECT_EQ(task.Save(form, c.w, c.replaceW, Stored(name).Actions[0].Path), c.index);
+    const TSchedRegistration reg = task.Register(*connection_, form.Account);
+    EXPECT_EQ(reg.Result, mrOk) << reg.Error.toStdString();
+    EXPECT_EQ(StoredStarts(name), c.starts);
+  }
+}
+
+// The wizard edits a copy, since the folder's objects go with its next reading. What is changed in
+// the copy stays there until it is registered; closing it or a refused registration drops it.
+TEST_F(SchedNewTask, AnOpenTaskIsACopyUntilItIsRegistered) {
+  const QString name = QStringLiteral("T");
+  Add(name, 2);
+  ASSERT_TRUE(connection_->Reload());
+  const TTaskDefinition before = Stored(name);
+  const QString program = before.Actions[0].Path;
+  TSchedWizardTask task;
+  // Before the first and after the last task of the folder there is nothing to open.
+  for (const int index : {-1, connection_->TaskCount()}) {
+    EXPECT_FALSE(task.OpenCopy(*connection_, index)) << index;
+    EXPECT_FALSE(task.IsOpen()) << index;
+  }
+  ASSERT_TRUE(task.OpenCopy(*connection_, connection_->IndexOfTask(name)));
+  EXPECT_EQ(task.Name(), name);
+  EXPECT_FALSE(task.IsNew());
+
+  // The folder's objects are made anew here, and the copy has to outlive the old ones.
+  ASSERT_TRUE(connection_->Reload());
+  EXPECT_EQ(task.Save(Edit(task, -1), -1, false, program), 2);
+  EXPECT_EQ(task.ScheduleCount(), 3);
+  EXPECT_EQ(connection_->ScheduleCount(connection_->IndexOfTask(name)), 2);
+  EXPECT_TRUE(Stored(name) == before);
+  task.Close();
+  EXPECT_FALSE(task.IsOpen());
+  EXPECT_TRUE(Stored(name) == before);
+
+  // Another user's account is refused, and neither the store nor the folder keeps the third schedule.
+  ASSERT_TRUE(task.OpenCopy(*connection_, connection_->IndexOfTask(name)));
+  EXPECT_EQ(task.ScheduleCount(), 2);
+  TSchedWizardForm form = Edit(task, -1);
+  form.Account.LoggedUser = false;
+  form.Account.User = QStringLiteral("somebody-else");
+  EXPECT_EQ(task.Save(form, -1, false, program), 2);
+  EXPECT_EQ(task.Register(*connection_, form.Account).Result, mrRetry);
+  EXPECT_TRUE(Stored(name) == before);
+  EXPECT_EQ(connection_->ScheduleCount(connection_->IndexOfTask(name)), 2);
+
+  // Registered, the changes are in both.
+  ASSERT_TRUE(task.OpenCopy(*connection_, connection_->IndexOfTask(name)));
+  form = Edit(task, -1);
+  form.Account.Description = QStringLiteral("Edited");
+  EXPECT_EQ(task.Save(form, -1, false, program), 2);
+  const TSchedRegistration reg = task.Register(*connection_, form.Account);
+  EXPECT_EQ(reg.Result, mrOk) << reg.Error.toStdString();
+  EXPECT_FALSE(task.IsOpen());
+  EXPECT_EQ(connection_->ScheduleCount(connection_->IndexOfTask(name)), 3);
+  EXPECT_EQ(StoredStarts(name).size(), 3);
+  EXPECT_EQ(Stored(name).RegistrationInfo.Description, QStringLiteral("Edited"));
+}
+
 // The rows separate asking from the outcome: logon type 1 asks for a password and type 3 does not.
 // A refused password gives mrRetry, as another one may work, while a failure without a password
 // question gives mrCancel. Removal is all or nothing, so both schedules remain unless the result
@@ -723,6 +842,8 @@
 TEST_F(SchedNewTask, RemovingAScheduleAsksThePasswordOnlyWhereTheTaskHasOne) {
   const QString other = QStringLiteral("somebody-else");
   const QString notHis = QStringLiteral("log on as that user");
+  const QString first = StartText(0);
+  const QString second = StartText(1);
   const struct {
     const char* what;
     int logonType;
@@ -732,16 +853,18 @@
     bool givePassword;
     TModalResult result;
     bool asked;
-    int triggersAfter;
+    // The starts that are left, as a count alone would not show that the right schedule went.
+    QStringList startsAfter;
     QString error;  // a part of it; empty: none
   } cases[] = {
-      {"logged-on user", 3, GetLogonUserName(), 1, true, mrOk, false, 1, {}},
-      {"a schedule that is not there", 3, GetLogonUserName(), 2, true, mrCancel, false, 2,
+      {"logged-on user", 3, GetLogonUserName(), 1, true, mrOk, false, {first}, {}},
+      {"logged-on user, the first schedule", 3, GetLogonUserName(), 0, true, mrOk, false, {second}, {}},
+      {"a schedule that is not there", 3, GetLogonUserName(), 2, true, mrCancel, false, {first, second},
        QStringLiteral("Error deleting schedule 3")},
-      {"with a password", 1, GetLogonUserName(), 0, true, mrOk, true, 1, {}},
-      {"the password not given", 1, GetLogonUserName(), 0, false, mrCancel, true, 2, {}},
-      {"another user's password refused", 1, other, 0, true, mrRetry, true, 2, notHis},
-      {"another user's task without a password", 3, other, 0, true, mrCancel, false, 2, notHis},
+      {"with a password", 1, GetLogonUserName(), 0, true, mrOk, true, {second}, {}},
+      {"the password not given", 1, GetLogonUserName(), 0, false, mrCancel, true, {first, second}, {}},
+      {"another user's password refused", 1, other, 0, true, mrRetry, true, {first, second}, notHis},
+      {"another user's task without a password", 3, other, 0, true, mrCancel, false, {first, second}, notHis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -763,7 +886,7 @@
                        });
     EXPECT_EQ(reg.Result, c.result);
     EXPECT_EQ(asked, c.asked ? QStringList{"T"} : QStringList());
-    EXPECT_EQ(StoredTriggers(QStringLiteral("T")), c.triggersAfter);
+    EXPECT_EQ(StoredStarts(QStringLiteral("T")), c.startsAfter);
     if (c.error.isEmpty()) {
       EXPECT_EQ(reg.Error, QString());
     } else {
